`SetHost` takes a server name, optionally with a port, and nothing else. A collector that sits under a path, or speaks plain HTTP, cannot be described by that one text: a base URL such as "http://localhost:8080/stats" goes to WinINet whole, as if it were a server name. Please let `SetHost` also accept an http or https base URL. Its scheme should decide between HTTP and HTTPS, ahead of `SetSecure`, and its path should precede the path of each request. Any query or fragment in it is ignored. Host texts without such a scheme must behave as today.

The host text reaches WinINet in one place. `Connect` passes `m_strHost` to `InternetConnectA` unchanged, or "localhost" when it is empty, and picks the default port from `m_bSecure`. `Request` then reads `m_bSecure` again to decide whether the request carries `INTERNET_FLAG_SECURE`, and it gives the caller's `path` to `HttpOpenRequestA` as it stands. The host text therefore has no say in the scheme or in the path.

That is enough for a bare name or for "name:port", which the platform layer understands itself. It is not enough for a server described by a base URL. The usage reports take their host from `settings.host` and always post to a path that begins with "/g/collect?", so a collector mounted under a prefix needs either a different path in the calling code or a host text that can carry the prefix. The second is the smaller demand, because the place that knows the server is then the only place that has to describe it.

Take "http://localhost:8080/stats/" as the host and "/g/collect?x=1" as the path. Under the present lines the server name handed to `InternetConnectA` is the entire URL, the port argument is `INTERNET_DEFAULT_HTTPS_PORT` as long as `m_bSecure` is true, and the object name is "/g/collect?x=1". No server has that name, so the request most likely fails once it is resolved. With the new lines the server is "localhost:8080", the port argument is `INTERNET_DEFAULT_HTTP_PORT`, the request carries no secure flag, and the object name is "/stats/g/collect?x=1". The layer lets a port in the server name override the port argument, so 8080 is the port that counts.

I take the text apart when it is used instead of inside `SetHost`. Storing the pieces would need new fields in the class, and the class declaration lives in a header that other files include. Parsing on demand needs only `m_strHost` and `m_bSecure`, both of which exist. The cost is a few short string operations per request, which is nothing beside an HTTP exchange.

One alternative is for `SetHost` to strip the scheme and write the result into `m_bSecure`. I reject it because the outcome would then depend on call order: `SetSecure(true)` after `SetHost` with an http URL would silently undo the scheme. It would also leave no trace of the caller's original choice, so a later plain host name would inherit the scheme of the URL before it. With parsing at the point of use, the scheme wins whenever the text has one, and `m_bSecure` applies whenever it has none.

`Connect` and `Request` must agree on the answer, since one picks the port and the other the flag. Both therefore call the same function, `ParseTarget`, which returns a small `Target` with the server, the base path and the security choice. If only `Connect` understood the scheme, an http URL would connect to the HTTP port and still ask for a secure request.

Compatibility decides where the new reading begins. Only a text that starts with "http://" or "https://" is treated as a URL. Everything else keeps its full text as the server name, even if it contains a slash or some other scheme. For "localhost:5000", `ParseTarget` returns the server "localhost:5000", an empty base path and the value of `m_bSecure`, so the arguments to both WinINet calls equal those of today. That form matters, because a usage-report test sets its loopback server exactly that way.

The empty host also keeps its meaning. `ParseTarget` substitutes "localhost" after the scheme has been removed, so the empty text still gives "localhost", and so does a URL that is just a scheme. I prefer that to passing an empty server name on, because "localhost" is already the documented fallback of this client.

Schemes are case-insensitive in URLs, so "HTTPS://" should work as well as "https://". The comparison lowers each character of the text before comparing it with a lower-case prefix. The character goes through `unsigned char` first, because `std::tolower` is undefined for negative values and a host text could contain bytes above 127.

The base path needs care at the joint. A base URL is commonly written both with and without a slash at its end, so trailing slashes are removed: "/stats/" and "/stats" both become "/stats", and a lone "/" becomes empty. When a request path is then appended, a slash is inserted only if the path does not begin with one. An empty or null request path under a base gives the base alone. A query or fragment in the base URL has no sensible position in front of another path, so the base ends at the first "?" or "#".

When there is no base path, the caller's own `path` pointer still goes to `HttpOpenRequestA`. Joining an empty base with a null path would produce an empty string, and that is not the same argument as null. Keeping the pointer avoids having to find out whether the layer treats the two alike.

Lifetimes deserve a look, because the server name and the joined path now live in local objects. `HttpOpenRequestA` is already given text from callers who build the path as a temporary that dies when the call returns, while the send continues in the background, so it must copy the object name. For `InternetConnectA` the same is very probably true, since `SetHost` can already replace the contents of `m_strHost` while a connection stays open. The body is different, and the existing copy in the request context is not affected.

One limit remains and belongs in the comment at the top. A connection that is already open keeps its server, while `Request` parses the host text anew each time. Switching to another base URL on an open connection would combine the old server with the new scheme and path. `m_bSecure` already behaves in this split way, being read once for the port and again for each request. Closing the connection from `SetHost` would avoid the mix, but it could abort requests that are still pending, so I document that `Close` has to come first. A change between two plain host names is still ignored until then, as it is now.

Tests should run against a plain HTTP loopback server and pin down what arrives there. A base URL with a prefix should yield the joined request path, with and without the trailing slash, and a base URL without a path should leave the request path alone. One case should leave `SetSecure` at its default to show that the http scheme takes precedence, and another should call `SetSecure(false)` with an https URL to show the reverse. A host without a scheme should give the same request as before. Since an asynchronous send answers false while it is pending, these checks have to look at what the server received and not at the return value.

@@ -4,10 +4,15 @@
  * created when first needed and then kept in members. Each request has its own heap context with
  * its handle and body, which the status callback frees on completion. The host, agent and security
  * choice take effect when their handle is created, so a change has no effect on a handle that is
- * already open.
+ * already open. The host may also be given as a base URL, whose scheme then makes the security
+ * choice and whose path goes before the path of each request. Every request reads them anew while
+ * an open connection keeps its server, so call Close before changing to another base URL.
  */
 #include "WinInetClient.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <memory>
 
@@ -19,6 +24,72 @@
     std::unique_ptr<std::string> body;  // none stays none
 };
 
+// Where requests go, as read from the host text and the security choice.
+struct Target {
+    std::string server;    // "name" or "name:port", never empty
+    std::string basePath;  // empty, or "/base" without a slash at its end
+    bool secure = true;
+};
+
+// Whether the text starts with the prefix, which must be in lower case; the text may use either
+// case, as URL schemes do.
+bool HasPrefix(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char expected, unsigned char actual) {
+                          return expected == std::tolower(actual);
+                      });
+}
+
+// Only a text with an http or https scheme is read as a URL. Any other text is the server name as
+// it stands, and the caller's security choice applies.
+Target ParseTarget(const std::string& host, bool secure)
+{
+    const std::string http = "http://";
+    const std::string https = "https://";
+    Target target;
+    target.server = host;
+    target.secure = secure;
+
+    std::size_t start = 0;
+    if (HasPrefix(host, https)) {
+        start = https.size();
+        target.secure = true;
+    } else if (HasPrefix(host, http)) {
+        start = http.size();
+        target.secure = false;
+    }
+    if (start > 0) {
+        // When nothing is found, the subtraction still gives a count past the end, which substr
+        // takes as "the rest".
+        const std::size_t end = host.find_first_of("/?#", start);
+        target.server = host.substr(start, end - start);
+        if (end != std::string::npos && host[end] == '/') {
+            // A query or fragment cannot stand before another path, so it is left out.
+            target.basePath = host.substr(end, host.find_first_of("?#", end) - end);
+            while (!target.basePath.empty() && target.basePath.back() == '/')
+                target.basePath.pop_back();
+        }
+    }
+    if (target.server.empty())
+        target.server = "localhost";
+    return target;
+}
+
+// Puts the base path before a request's path and adds the slash between them if it is missing.
+std::string JoinPath(const std::string& basePath, const char* path)
+{
+    std::string joined = basePath;
+    if (path && *path) {
+        if (*path != '/')
+            joined += '/';
+        joined += path;
+    }
+    return joined;
+}
+
 }  // namespace
 
 WinInetClient::WinInetClient(const char* agent)
@@ -39,6 +110,9 @@
     m_strHeaders = headers ? headers : "";
 }
 
+// Takes "name", "name:port" or a base URL such as "http://name:port/base". The text is kept as
+// given and taken apart where it is used, so the scheme of a URL wins over SetSecure whichever of
+// the two is called last.
 void WinInetClient::SetHost(const char* host)
 {
     m_strHost = host ? host : "";
@@ -70,8 +144,10 @@
     if (!Open(nullptr))
         return false;
     if (!m_hConnection) {
-        m_hConnection = InternetConnectA(m_hSession, m_strHost.empty() ? "localhost" : m_strHost.c_str(),
-                                         m_bSecure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT,
+        const Target target = ParseTarget(m_strHost, m_bSecure);
+        // A port within the server name overrides the default port given here.
+        m_hConnection = InternetConnectA(m_hSession, target.server.c_str(),
+                                         target.secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT,
                                          nullptr, nullptr, INTERNET_SERVICE_HTTP, 0,
                                          reinterpret_cast<DWORD_PTR>(this));
     }
@@ -90,11 +166,16 @@
     if (body)
         context->body = std::make_unique<std::string>(body);
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_COOKIES;
-    if (m_bSecure)
+    // Read the same way as in Connect, so that the flag fits the port chosen there.
+    const Target target = ParseTarget(m_strHost, m_bSecure);
+    if (target.secure)
         flags |= INTERNET_FLAG_SECURE | INTERNET_FLAG_IGNORE_CERT_CN_INVALID;
     // Holds just the terminator, so no accepted types are named.
     const char* accept[] = {nullptr};
-    m_hRequest = HttpOpenRequestA(m_hConnection, verb, path, nullptr, referrer, accept, flags,
+    // Without a base path the caller's own pointer goes through, so null stays null.
+    const std::string fullPath = JoinPath(target.basePath, path);
+    const char* objectName = target.basePath.empty() ? path : fullPath.c_str();
+    m_hRequest = HttpOpenRequestA(m_hConnection, verb, objectName, nullptr, referrer, accept, flags,
                                   reinterpret_cast<DWORD_PTR>(context.get()));
     if (!m_hRequest) {
         m_dwLastError = GetLastError();
